The output stall tests stop once a loss is reported. Cover what follows: a device that takes frames again by itself must stop counting as lost and be timed afresh, and one that stays silent must get the full settling time at a second opening.

The table case that ends with the count standing at 17640 finishes on a look at 5000 ms that still answers true. That pins down that a loss persists while nothing moves, but not that it ends when frames flow again. A watch that latched its first true answer would satisfy that case just as well. OutputStallWatch does not latch: any change of the count stores a new sighting and answers false. This is worth fixing in a test, because a false alarm on a device that plays would make the engine reopen it needlessly.

The first gap suits the table, since it needs only looks at given times. With STALL at 1000 ms, a count of 17640 seen at 0 ms is lost at 1000 ms. When the count is 22050 at 1400 ms, the answer must be false at once. The same count must still give false at 2399 ms and give true at 2400 ms, because the still time now runs from 1400 ms. A watch that kept timing from 0 ms would already fail at 2399 ms.

The second gap concerns restart(), which the table has no way to express, so a separate test is simpler than giving every look an extra field. A device that stays at 0 frames after opening is lost at SETTLE_AFTER_OPEN, which is 5000 ms. It is then opened again, with its first look at 5001 ms. The watch must stay quiet until 10000 ms and report the loss at 10001 ms. If the second restart() kept the first opening time, the look at 10000 ms would wrongly answer true, since the count would have stood still far longer than STALL_AFTER.

Both additions use the simulated clock and check their last limit 1 ms before it and exactly on it. The expected answers follow from the watch as it stands, so its behaviour does not have to change.

@@ -48,6 +48,11 @@
              {{0ms, 0, false}, {400ms, 17640, false}, {800ms, 17640, false},
               {400ms + STALL - 1ms, 17640, false}, {400ms + STALL, 17640, true},
               {5000ms, 17640, true}}},
+        // A device taken for lost takes frames again by itself: it plays from that look on, and
+        // the next stall is counted from there.
+        Case{"PlaysAgainAfterStall",
+             {{0ms, 17640, false}, {STALL, 17640, true}, {STALL + 400ms, 22050, false},
+              {2 * STALL + 399ms, 22050, false}, {2 * STALL + 400ms, 22050, true}}},
         // A server that takes frames in big bursts (a 186 ms quantum, a slow machine): still
         // within STALL_AFTER between moves.
         Case{"BurstyDevice",
@@ -79,6 +84,22 @@
   EXPECT_TRUE(watch.stalled(1000, opened + SETTLE));
 }
 
+// A device that never plays is lost once SETTLE_AFTER_OPEN has passed, and opening it a second
+// time gives it the whole of that time again.
+TEST(OutputStallWatch, ASecondOpeningSettlesAfresh) {
+  constexpr Ms SETTLE = OutputStallWatch::SETTLE_AFTER_OPEN;
+  const OutputStallWatch::TimePoint t0{std::chrono::hours(5)};
+  OutputStallWatch watch;
+  watch.restart();
+  EXPECT_FALSE(watch.stalled(0, t0));
+  EXPECT_TRUE(watch.stalled(0, t0 + SETTLE));
+  watch.restart();
+  const auto again = t0 + SETTLE + 1ms;
+  EXPECT_FALSE(watch.stalled(0, again));
+  EXPECT_FALSE(watch.stalled(0, again + SETTLE - 1ms));
+  EXPECT_TRUE(watch.stalled(0, again + SETTLE));
+}
+
 // A device just opened on a server that has just come back may take its first buffers and then
 // play nothing for about 2 s: no stall is reported until SETTLE_AFTER_OPEN has passed, and from
 // then on STALL_AFTER holds again.
